In the Sortformer diarizer, running a chunk through the model is written out twice, once for streamed audio and once for whole recordings. The two copies have already drifted: only one explains why a negative embedding length keeps nothing. The frame range of a streamed chunk is also worked out separately when checking for it and when cutting it, and enrollment repeats the streaming step by hand. Please give each of these rules a single definition, so that a later correction reaches streaming, whole recordings and enrollment together. Results, errors, cancellation points and progress reports must stay as they are.

The core of this diarizer is one model step. It takes a chunk of mel features, runs the model with the speaker cache and FIFO held in state_, trims the embeddings to the length the model reports, lets stateUpdater_ fold them into the state, and collects the probabilities. The present code spells that sequence out in runReadyChunks for streamed audio and again in processCompleteLocked for whole recordings.

The copies agree in what they compute, but not in how they are maintained. Both clamp out.chunkLength at zero before multiplying it by preEncoderDims, yet only runReadyChunks says why: a mismatched model may report a negative length, and the range must not be reversed. Someone tidying processCompleteLocked could drop that std::max as pointless and break only the whole-recording path. The streaming copy also copies the tentative vector out of a const result, whereas the other copy moves it.

There is a second duplication one level down. chunkReady computes the frame count, the end of the new frames and the end of the look-ahead to decide whether a chunk can be cut. cutChunk computes the same values again to cut it. Nothing ties the two together, so if one changed its idea of the look-ahead, cutChunk would read past featureBuffer_ or wait for frames it does not need.

I want one type that stands for the model steps of a single call. ModelRun holds references to the models, the updater, the state and the configuration, and its step function does the whole sequence. It also keeps what the steps produce: the confirmed probabilities of every step in order, the look-ahead of the latest step only, the confirmed frame count, and the number of steps. These are exactly the accumulators that the two loops, between them, declare as locals today.

An obvious alternative is a private member function on SortformerDiarizer. That would need a declaration in the header, and the accumulators would still be separate locals in each loop or a growing list of output parameters. A file-local class needs neither, and it makes plain that a step touches the state and the run, and not the chunk counter or the timeline. I leave diarizerChunkIndex_ with the callers for that reason: streaming uses it to decide the left context, and the whole-recording loop uses it for progress.

The contexts stay arguments of step, because the two callers really do derive them differently. Streaming passes 0 for the first chunk and config_.chunkLeftContext afterwards, with config_.chunkRightContext on the right. The whole-recording loop converts the loader's mel offsets to encoder frames, rounding the left one to the nearest and the right one up. Merging those two formulas would be a change of behaviour in disguise, so I keep each where it is.

Cancellation order needs care. In runReadyChunks the stop token is checked after chunkReady() and before cutChunk(), so a cancelled call leaves the waiting chunk in the buffer. In processCompleteLocked the check comes after loader.next() and before the model runs. If I moved the check into step, the streaming path would cut a chunk and then throw it away. Both checks therefore stay in their loops, at the same points.

For the chunk geometry I use a small value, ChunkWindow, computed by nextWindow from the feature buffer, startFeat_ and the configuration. It carries the start of the left context, the end of the new frames, the end of the look-ahead, and whether the chunk is ready. chunkReady returns that last flag, and cutChunk uses the positions. The question of whether a chunk can be cut and the question of what it contains then have the same source.

An example shows that the numbers do not move. Take 8 mel frames per encoder frame, 48 new frames per chunk, a left context of 1 and a right context of 7 encoder frames, with 110 frames buffered and startFeat_ at 0. Today end is 48, the look-ahead ends at 104, and since 104 is at most 110 the chunk is ready with a length of 104. Then 48 minus 8 gives 40 frames erased, and startFeat_ becomes 8. With the window, begin is 0, coreEnd is 48 and end is 104, the chunk length is again 104, spent is 40, and startFeat_ is 48 minus 40, which is 8.

The next check agrees as well. 70 frames remain, so the new frames would end at 56 and the look-ahead at 112, which is more than 70, and both forms say no. The present code erases only when end minus lc is at least 1. I express that as a count of spent frames that is never below 0. When the count is 0, erasing an empty range does nothing and startFeat_ is simply coreEnd, which is what the skipped branch leaves today.

The embedding trim is the other rule to check with values. With preEncoderDims of 512, a reported length of 6 and 3072 embedding values, all 3072 are kept. With a reported length of -1 the clamp gives 0 and nothing is kept. Both present copies give these results, and so does the single one, which now carries the explanation for both callers.

The division of a probability count by numSpeakers is also repeated, in runReadyChunks, finalizeSession and processCompleteLocked. A short helper, framesIn, names it. In the whole-recording case I keep adding the confirmed and tentative sizes before dividing, and the same sum feeds the debug line, so its totalProbs and totalFrames print as before.

Enrollment has its own version of the streaming step: it calls runReadyChunks, advances numFramesProcessed_ and hands the result to timeline_.addChunk. processLocked is probably exactly that sequence under the same lock, and I have to confirm this before relying on it. If so, the enrollment loop can call it with an empty stop token and keep only its own concern, which is counting speech per slot. The last update still has to survive the loop, because the tentative segments are counted from it afterwards, so each update is moved into last before its segments are read.

A caller should notice nothing: the same probabilities reach the timeline in one step per call, the progress callback still gets the step count after each chunk, and an exception from the model or the updater still leaves the loop with its locals discarded. Tests should pin that equivalence. I would stream a recording in uneven pieces and compare its window boundaries and confirmed frames with known values, run a whole recording with a model that reports a negative chunk length, check that a stop request before the first chunk leaves that chunk available to the next call, and check that enrollment still picks the slot it picks today.

@@ -6,7 +6,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ScopeExit.hpp"
 #include "sonwright/diarizer/sortformer/SortformerError.hpp"
@@ -35,6 +38,68 @@
 void append(std::vector<float>& to, const std::vector<float>& values) {
     to.insert(to.end(), values.begin(), values.end());
 }
+
+// Encoder frames that `values` probabilities make up.
+std::int64_t framesIn(std::size_t values, const SortformerConfig& config) {
+    return static_cast<std::int64_t>(values) / config.numSpeakers;
+}
+
+// The mel frames of the next streamed chunk, as positions in the feature buffer.
+struct ChunkWindow {
+    std::int64_t begin = 0;    // start of the left context
+    std::int64_t coreEnd = 0;  // end of the new frames, where those of the following chunk start
+    std::int64_t end = 0;      // end of the look-ahead
+    bool ready = false;        // there are new frames and their whole look-ahead has arrived
+};
+
+ChunkWindow nextWindow(const std::vector<float>& features, std::int64_t startFeat, const SortformerConfig& config) {
+    const std::int64_t frames = static_cast<std::int64_t>(features.size()) / config.melFeatures;
+    ChunkWindow window;
+    window.begin = startFeat - std::min(startFeat, config.chunkLeftContext * config.subsamplingFactor);
+    window.coreEnd = std::min(frames, startFeat + config.coreFrames());
+    window.end = window.coreEnd + config.chunkRightContext * config.subsamplingFactor;
+    window.ready = startFeat < window.coreEnd && window.end <= frames;
+    return window;
+}
+
+// The model steps of one call and what they produced. A step is the same for a streamed chunk and
+// for one cut from a whole recording: the chunk runs through the model with the speaker memory in
+// `state`, and the state update takes it into that memory. Holds references; lives within one call.
+class ModelRun {
+public:
+    ModelRun(const SortformerModels& models, SortformerStateUpdater& updater, SortformerStreamingState& state,
+             const SortformerConfig& config)
+        : models_(models), updater_(updater), state_(state), config_(config) {}
+
+    // `length` counts mel frames, the two contexts count encoder frames.
+    void step(std::span<const float> features, std::int64_t length, std::int64_t leftContext,
+              std::int64_t rightContext) {
+        auto out = models_.runMainModel(features, length, state_.spkcache, state_.spkcacheLength, state_.fifo,
+                                        state_.fifoLength, config_);
+        // A negative length from a mismatched model keeps nothing rather than a reversed range.
+        const auto kept = std::min(at(std::max<std::int64_t>(out.chunkLength, 0) * config_.preEncoderDims),
+                                   out.chunkEmbeddings.size());
+        auto result = updater_.streamingUpdate(state_, std::span<const float>(out.chunkEmbeddings).first(kept),
+                                               out.predictions, leftContext, rightContext);
+        confirmedFrames += result.confirmedFrameCount();
+        append(confirmed, result.confirmed);
+        tentative = std::move(result.tentative);
+        ++steps;
+    }
+
+    // The confirmed probabilities of every step, in order.
+    std::vector<float> confirmed;
+    std::int64_t confirmedFrames = 0;
+    // The look-ahead of the latest step only: each step revises the one before it.
+    std::vector<float> tentative;
+    std::int64_t steps = 0;
+
+private:
+    const SortformerModels& models_;
+    SortformerStateUpdater& updater_;
+    SortformerStreamingState& state_;
+    const SortformerConfig& config_;
+};
 
 }  // namespace
 
@@ -190,55 +255,38 @@
 // ---- Chunks -------------------------------------------------------------------------------
 
 bool SortformerDiarizer::chunkReady() const {
-    const std::int64_t frames = static_cast<std::int64_t>(featureBuffer_.size()) / config_.melFeatures;
-    const std::int64_t end = std::min(frames, startFeat_ + config_.coreFrames());
-    return startFeat_ < end && end + config_.chunkRightContext * config_.subsamplingFactor <= frames;
+    return nextWindow(featureBuffer_, startFeat_, config_).ready;
 }
 
 SortformerDiarizer::Chunk SortformerDiarizer::cutChunk() {
     const std::int64_t width = config_.melFeatures;
-    const std::int64_t frames = static_cast<std::int64_t>(featureBuffer_.size()) / width;
-    const std::int64_t lc = config_.chunkLeftContext * config_.subsamplingFactor;
-    const std::int64_t rc = config_.chunkRightContext * config_.subsamplingFactor;
-    const std::int64_t end = std::min(frames, startFeat_ + config_.coreFrames());
-    const std::int64_t left = std::min(startFeat_, lc);
+    const auto window = nextWindow(featureBuffer_, startFeat_, config_);
     Chunk chunk;
-    chunk.features.assign(featureBuffer_.begin() + (startFeat_ - left) * width, featureBuffer_.begin() + (end + rc) * width);
-    chunk.length = end + rc - (startFeat_ - left);
-    startFeat_ = end;
-    // Exactly lc frames of history stay in front of the next chunk.
-    if (end - lc >= 1) {
-        featureBuffer_.erase(featureBuffer_.begin(), featureBuffer_.begin() + (end - lc) * width);
-        startFeat_ -= end - lc;
-    }
+    chunk.features.assign(featureBuffer_.begin() + window.begin * width, featureBuffer_.begin() + window.end * width);
+    chunk.length = window.end - window.begin;
+    // At most the left context stays in front of the next chunk; older frames are spent.
+    const std::int64_t leftContext = config_.chunkLeftContext * config_.subsamplingFactor;
+    const std::int64_t spent = std::max<std::int64_t>(window.coreEnd - leftContext, 0);
+    featureBuffer_.erase(featureBuffer_.begin(), featureBuffer_.begin() + spent * width);
+    startFeat_ = window.coreEnd - spent;
     return chunk;
 }
 
 std::optional<DiarizerChunkResult> SortformerDiarizer::runReadyChunks(std::stop_token stop) {
     if (!models_) throw SortformerError::notInitialized();
-    std::vector<float> finalized;
-    std::vector<float> tentative;
-    std::int64_t frames = 0;
+    ModelRun run(*models_, stateUpdater_, state_, config_);
     while (chunkReady()) {
+        // Checked before the cut, so a cancelled call leaves the waiting chunk in the buffer.
         if (stop.stop_requested()) throw CancellationError();
         const auto chunk = cutChunk();
-        auto out = models_->runMainModel(chunk.features, chunk.length, state_.spkcache, state_.spkcacheLength,
-                                         state_.fifo, state_.fifoLength, config_);
-        // A negative length from a mismatched model keeps nothing rather than a reversed range.
-        const auto kept = std::min(at(std::max<std::int64_t>(out.chunkLength, 0) * config_.preEncoderDims),
-                                   out.chunkEmbeddings.size());
-        const auto result = stateUpdater_.streamingUpdate(
-            state_, std::span<const float>(out.chunkEmbeddings).first(kept), out.predictions,
-            diarizerChunkIndex_ == 0 ? 0 : config_.chunkLeftContext, config_.chunkRightContext);
-        append(finalized, result.confirmed);
-        tentative = result.tentative;
-        frames += result.confirmedFrameCount();
+        run.step(chunk.features, chunk.length, diarizerChunkIndex_ == 0 ? 0 : config_.chunkLeftContext,
+                 config_.chunkRightContext);
         ++diarizerChunkIndex_;
     }
-    if (finalized.empty()) return std::nullopt;
-    const auto tentativeFrames = static_cast<std::int64_t>(tentative.size()) / config_.numSpeakers;
-    return DiarizerChunkResult{std::move(finalized), frames, numFramesProcessed_, std::move(tentative),
-                               tentativeFrames};
+    if (run.confirmed.empty()) return std::nullopt;
+    const auto tentativeFrames = framesIn(run.tentative.size(), config_);
+    return DiarizerChunkResult{std::move(run.confirmed), run.confirmedFrames, numFramesProcessed_,
+                               std::move(run.tentative), tentativeFrames};
 }
 
 // ---- Streaming ----------------------------------------------------------------------------
@@ -295,7 +343,7 @@
     // At the end of the stream the look-ahead becomes final.
     if (!tentative) tentative = timeline_.tentativePredictions();
     append(collected, *tentative);
-    numFramesProcessed_ += static_cast<std::int64_t>(tentative->size()) / config_.numSpeakers;
+    numFramesProcessed_ += framesIn(tentative->size(), config_);
     std::optional<DiarizerTimelineUpdate> update;
     if (!collected.empty()) update = timeline_.addPredictions(std::move(collected), {});
     timeline_.finalize();
@@ -380,35 +428,26 @@
     SortformerFeatureLoader loader(config_, samples);
     const std::int64_t sub = config_.subsamplingFactor;
     const auto total = static_cast<std::int64_t>(samples.size());
-    std::vector<float> confirmed;
-    std::vector<float> tentative;
-    std::int64_t chunksRun = 0;
+    ModelRun run(*models_, stateUpdater_, state_, config_);
     while (auto chunk = loader.next()) {
         if (stop.stop_requested()) throw CancellationError();
-        auto out = models_->runMainModel(chunk->chunkFeatures, chunk->chunkLength, state_.spkcache,
-                                         state_.spkcacheLength, state_.fifo, state_.fifoLength, config_);
-        const auto kept = std::min(at(std::max<std::int64_t>(out.chunkLength, 0) * config_.preEncoderDims),
-                                   out.chunkEmbeddings.size());
+        // The loader's offsets count mel frames; the step wants encoder frames.
         const std::int64_t left = (chunk->leftOffset + sub / 2) / sub;
         const std::int64_t right = (chunk->rightOffset + sub - 1) / sub;
-        auto result = stateUpdater_.streamingUpdate(state_, std::span<const float>(out.chunkEmbeddings).first(kept),
-                                                    out.predictions, left, right);
-        append(confirmed, result.confirmed);
-        tentative = std::move(result.tentative);
+        run.step(chunk->chunkFeatures, chunk->chunkLength, left, right);
         ++diarizerChunkIndex_;
-        ++chunksRun;
         if (progressCallback) {
             progressCallback(std::min(total, diarizerChunkIndex_ * config_.coreFrames() * config_.melStride), total,
-                             chunksRun);
+                             run.steps);
         }
     }
-    numFramesProcessed_ = static_cast<std::int64_t>(confirmed.size() + tentative.size()) / config_.numSpeakers;
+    const std::size_t totalProbs = run.confirmed.size() + run.tentative.size();
+    numFramesProcessed_ = framesIn(totalProbs, config_);
     if (config_.debugMode) {
         std::cout << "[DEBUG] Phase 2 complete: diarizerChunks=" << diarizerChunkIndex_
-                  << ", totalProbs=" << confirmed.size() + tentative.size() << ", totalFrames=" << numFramesProcessed_
-                  << std::endl;
-    }
-    timeline_.rebuild(std::move(confirmed), std::move(tentative), keeping, finalizeOnCompletion);
+                  << ", totalProbs=" << totalProbs << ", totalFrames=" << numFramesProcessed_ << std::endl;
+    }
+    timeline_.rebuild(std::move(run.confirmed), std::move(run.tentative), keeping, finalizeOnCompletion);
     return timeline_;
 }
 
@@ -457,9 +496,8 @@
 
     std::map<std::int64_t, std::int64_t> frames;
     std::optional<DiarizerTimelineUpdate> last;
-    while (auto result = runReadyChunks({})) {
-        numFramesProcessed_ += result->finalizedFrameCount;
-        last = timeline_.addChunk(*result);
+    while (auto update = processLocked({})) {
+        last = std::move(update);
         for (const auto& segment : last->finalizedSegments) frames[segment.speakerIndex] += segment.length();
     }
     if (!last) {
